A partial key sequence is finished as typed after a fixed 50 ms. Over a slow or jittery link the bytes of one arrow key can arrive further apart than that, so the user gets an Escape and stray characters instead of the arrow. On a fast local terminal, the same wait delays a lone Escape for no benefit.

Let the user set the wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do. Whole numbers from 1 should work, with anything above 5000 counting as 5000. When the variable is unset, zero or not a plain number, the wait stays 50 ms.

The decoder has to guess whether an ESC byte is the Escape key or the start of a longer sequence, and time is its only evidence. `feed` stores the arrival time in `partialSince_` when a partial sequence is left over. `expire` then forces the library to give out what it holds once `now - partialSince_` reaches `EscapeTimeoutMicros`, and `wakeAfterMicros` tells the caller how long to sleep until that moment. Both use the same compile-time constant of 50000 microseconds, so there is no way to adapt the wait to the link.

A fixed value is a compromise that suits neither end. Suppose ESC arrives at time 0 and `[A` arrives at 120000 because the network split the key. At 50000 `wakeAfterMicros` returns 0 and `expire` drains with force, so the Escape key comes out and the filter is reset. The two late bytes then probably decode as an ordinary `[` and an ordinary `A`. In a program where Escape leaves a menu, that is worse than a lost key.

With `ESCDELAY` set to 200, the same input behaves differently. At 50000 `wakeAfterMicros` returns 150000 and `expire` does nothing, so the ESC is still held when the rest arrives at 120000 and the library can complete the arrow key. If nothing follows, the Escape key comes out at 200000. In the other direction, a value of 7 gives a wait of 7000 microseconds, which suits a terminal on the same machine.

I choose an environment variable because the wait depends on the user's connection, and the environment is where terminal settings already live. `ESCDELAY` is the name the curses library reads for exactly this purpose, in the same unit, so a user who has tuned it there gets consistent behaviour here. The side effect is that someone who already exports it will notice a different wait without changing anything in this program. I think that is what they would expect, and it belongs in the description of the change.

A constructor argument or a setter would be the other natural shape, but it would widen the class interface and require whoever constructs the decoder to find the value and pass it in. `EscapeTimeoutMicros` itself has to keep its name and its value, because the existing tests compare against it. It becomes the default that applies when the variable says nothing usable.

The important constraint is that `expire` and `wakeAfterMicros` agree. If only `expire` used the new wait, the caller would be told to wake after 50 ms, find nothing to finish, and then get 0 from every further `wakeAfterMicros` call until the real time-out, which is a busy loop. I therefore put the lookup in a single helper, `escapeTimeoutMicros`, and call it from both places. The two comparisons keep their present form, so the boundary does not move: a sequence still expires at exactly the time-out and not a microsecond before.

The helper reads the variable on each call instead of caching it. Both callers test `partial_` first, so the lookup happens only while a sequence is waiting, and a short `getenv` plus a few digits costs little there. Reading it afresh also lets a test set the variable, check the behaviour and restore it within one process, which a function-local static would prevent.

Parsing needs some care, because a bad value must not break the keyboard. I accept decimal digits only, so `200ms`, `-5` and an empty value all fall back to the default. `strtol` would allow leading blanks and a sign and would need its own overflow check. Zero also falls back: with a zero wait, `expire` would break up any sequence split across two reads, even when the rest is already on its way. Large numbers are held at 5000 milliseconds while the digits are being read, so `99999` gives 5000000 microseconds and no length of digits can overflow the `int64_t`. Holding a large value at the limit is kinder than ignoring it, since the user clearly asked for a long wait.

The comment in the constructor says the keys are the same whatever `TERM` says. That remains true, but a reader could now wonder how an environment variable fits with it, so I add that `ESCDELAY` affects how long an unfinished sequence waits and not how it decodes. The `feed` line that records the arrival time is also worth a remark, because the wait counts from the latest bytes and not from the first ESC.

Tests should pin the default with the variable unset, then 200 on both sides of the boundary: no key from `expire` at 199999, and the Escape key at 200000. `wakeAfterMicros` should be checked at the same times, expecting 1 and, before `expire` has run, 0. Further cases are `0`, `200ms` and an empty value giving 50000, and `99999` giving 5000000. The existing tests that assume `EscapeTimeoutMicros` now need `ESCDELAY` unset or unusable in their environment, so a test run on a machine that exports it should clear it first.

@@ -7,9 +7,49 @@
 
 namespace pc {
 
+namespace {
+
+// The user's own escape time-out, in milliseconds: the variable the curses
+// library reads for the same purpose. A slow link wants a longer one, so that
+// a key whose bytes arrive apart stays one key; a local terminal can do with
+// a shorter one, so that a lone Escape comes out sooner.
+constexpr const char* EscapeDelayVariable = "ESCDELAY";
+// A longer delay counts as this one: the Escape key must come out some time.
+constexpr int64_t MaxEscapeDelayMillis = 5000;
+constexpr int64_t MicrosPerMilli = 1000;
+
+// The number of milliseconds in text, at most MaxEscapeDelayMillis. Only
+// decimal digits make a number (no sign, blank or unit); anything else gives
+// 0, which is no delay a user can ask for: it would break up every sequence
+// that does not arrive in one piece.
+int64_t parseEscapeDelay(const char* text) {
+  int64_t millis = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    millis = millis * 10 + (*p - '0');
+    // Held to the limit at each digit, so that no length of text overflows.
+    if (millis > MaxEscapeDelayMillis) millis = MaxEscapeDelayMillis;
+  }
+  return millis;
+}
+
+// How long a partial sequence waits for its next byte: what the user's
+// variable says, or EscapeTimeoutMicros when it is unset or of no use.
+// Asked for only while a sequence waits, so it is read afresh each time.
+int64_t escapeTimeoutMicros() {
+  const char* text = std::getenv(EscapeDelayVariable);
+  int64_t millis = text ? parseEscapeDelay(text) : 0;
+  if (millis == 0) return KeyDecoder::EscapeTimeoutMicros;
+  return millis * MicrosPerMilli;
+}
+
+}  // namespace
+
 KeyDecoder::KeyDecoder(bool utf8) : filter_(utf8), utf8_(utf8) {
   // No terminfo entry by this name exists, so only the built-in decoding of
   // CSI and SS3 sequences applies: the same keys whatever TERM says.
+  // ESCDELAY sets how long an unfinished sequence waits for its next byte,
+  // not how a sequence is decoded.
   tk_ = termkey_new_abstract("quelmar-pc", TERMKEY_FLAG_NOTERMIOS | TERMKEY_FLAG_CONVERTKP |
                                                (utf8 ? TERMKEY_FLAG_UTF8 : TERMKEY_FLAG_RAW));
   if (!tk_) std::abort();  // out of memory
@@ -48,11 +88,14 @@
     out.push_back(characterKey(data[i]));
   }
   push(clean, out);
+  // The wait counts from the latest bytes, not from the sequence's first.
   if (partial_) partialSince_ = now;
 }
 
 void KeyDecoder::expire(int64_t now, std::vector<BiosKey>& out) {
-  if (partial_ && now - partialSince_ >= EscapeTimeoutMicros) {
+  // The same time-out as in wakeAfterMicros: a caller that sleeps as long as
+  // it was told finds the sequence due.
+  if (partial_ && now - partialSince_ >= escapeTimeoutMicros()) {
     drain(out, true);
     filter_.libraryFlushed();
   }
@@ -60,7 +103,7 @@
 
 int64_t KeyDecoder::wakeAfterMicros(int64_t now) const {
   if (!partial_) return -1;
-  int64_t left = partialSince_ + EscapeTimeoutMicros - now;
+  int64_t left = partialSince_ + escapeTimeoutMicros() - now;
   return left > 0 ? left : 0;
 }
 
